The list of odds pages for a race includes an axis page even when its axis cannot be asked for. In a small field a marked rank can have no runner, so its axis horse is 0. The list still names a page for it, yet no request can be formed for that page. The same happens with an axis horse above 18 and with a trifecta position outside 1 to 3.

Please leave such axis pages out of the list, so that callers only get pages they can request. The order of the remaining pages and the form lines must stay as they are.

oddsPages starts with the four fixed pages and then appends one page per entry of axes.trioAxisHorses and one per entry of axes.trifectaAxisSlots. It appends them blindly: whatever horse number or position stands in the axes goes straight into an OddsPage. oddsPageFormLines is stricter. For an axis page it codes the horse with numberCode and returns an empty list when the result is null, and for a trifecta axis page it also returns an empty list when axisPosition is below 1 or above 3. So the two functions disagree about which pages exist.

This disagreement can occur with ordinary data. The axes are filled from the marked horse numbers of the evaluated race, and a mark that no runner got holds 0. Some trio formations take two or three ranks as axes, so in a race with very few indexed runners the second or third axis horse is probably 0. I infer this from how the expansion is described, and it is worth confirming against the expansion code, but the numbers passed to oddsPages are plain ints and nothing here stops a 0.

Take trioAxisHorses with 5 and 0, and trifectaAxisSlots with horse 5 at positions 1 and 2. At present oddsPages returns 4 + 2 + 2 = 8 pages, and the sixth is a TrioAxis page for horse 0. When a caller asks for that page's form lines, numberCode(0, LetterCase::Lower) is null and the result is an empty list. With the new code the sixth entry is skipped and 7 pages come back: the four fixed ones, the trio page for 5, and the two trifecta pages for 5. Each of those gets form lines, provided that the race number and meeting code are good.

The cost of the superfluous page falls on the callers. The code in IpatCommands.cpp walks the result of oddsPages both to request pages and to read the saved ones, so a page that can never be fetched is something it has to cope with in more than one place. Depending on how it treats an empty list or a missing file, one absent rank may spoil the retrieval for the whole race. I would still check that handling, but a list without unobtainable pages is the better input either way.

The simplest fix would be a test for horse 0 in the two loops of oddsPages. I don't want that, because it would be a second, narrower statement of a rule that oddsPageFormLines already holds in full. It would miss horse 19 and a trifecta position of 4, and the two could drift apart later. Filtering in each caller is worse still, since every caller would have to repeat the test. Calling oddsPageFormLines from oddsPages with a dummy meeting code and race number would reuse the rule, but it would build strings only to throw them away and would hide the intent.

Instead I move the rule into one file-local function, pageHorseCode, which returns the character that the "s=" line needs for a page. It gives '0' for the four fixed kinds, the coded axis horse for the axis kinds, and a null QChar when the horse is outside 1-18 or the trifecta position is outside 1-3. oddsPageFormLines needs that character anyway, and oddsPages only needs to know whether it is null. A switch over the kind means that a compiler which warns about unhandled enumerators will point at this function if another kind of page is added.

A second small helper, appendAxisPage, does the test and the append, so both loops in oddsPages stay one statement long. The fixed pages do not go through it, because they have no axis and always belong in the list. Both helpers sit in an anonymous namespace, so nothing new becomes visible to other files and no declaration has to change.

oddsPageFormLines keeps its results. It returned an empty list for a null race code, an empty meeting code, a null axis horse code or a bad trifecta position, and it still does so in those four cases. The checks have no side effects, so joining them in one condition changes nothing. The fixed pages still send '0', and their axisHorse is still never looked at. The guard has to stay even though oddsPages now filters, because a caller can build an OddsPage by hand, as a test does with a trio axis horse of 19, and because the race number and meeting code are not known to oddsPages.

I leave repeated axes alone. An axis listed twice gives its page twice today, and the existing comment says so; that is a separate question from whether a page can be requested, and merging would alter the list for valid axes too. The order is unaffected, since skipping an entry does not move the others relative to each other. What does shift is the index of the pages behind a skipped one, so a caller that matched list positions to axis entries by counting would notice. The callers I know of go through the pages by value, so this is probably harmless.

A test should pin down the example above: 7 pages, with the trio page for horse 5 at index 4 and the trifecta pages at indexes 5 and 6. It should also cover the limits, where horses 1 and 18 are kept and 0 and 19 are dropped, and where positions 1 and 3 are kept and 0 and 4 are dropped. One more case is useful as a guard for the shared rule: for a valid race number and meeting code, every page that oddsPages returns has non-empty form lines. The axes 3 and 7 with one valid trifecta slot must still give 7 pages.

@@ -2,13 +2,46 @@
  * Turns the axes of an expanded bet list into page descriptions, and each description into the
  * name of its saved file and the form lines that request it. An OddsPage carries all that tells
  * two pages of one race apart, so the file name and the request are both derived from the same
- * value.
+ * value. Whether an axis has a page at all is decided in one place as well: the list of pages
+ * leaves out exactly those axes for which the request would be refused.
  */
 #include "ipat/OddsPages.h"
 
 #include "ipat/RaceCodes.h"
 
 namespace corvane::ipat {
+
+namespace {
+
+// The character that stands for the horse in the "s=" line of a page: '0' for the four fixed
+// pages, whose axisHorse is never looked at, and the coded axis horse for the others. Null when
+// there is no such page: an axis horse outside 1-18 or a trifecta position outside 1-3.
+QChar pageHorseCode(const OddsPage& page)
+{
+    switch (page.kind) {
+    case OddsPageKind::WinPlace:
+    case OddsPageKind::Quinella:
+    case OddsPageKind::Wide:
+    case OddsPageKind::Exacta:
+        return u'0';
+    case OddsPageKind::TrifectaAxis:
+        if (page.axisPosition < 1 || page.axisPosition > 3)
+            return QChar();
+        break;
+    case OddsPageKind::TrioAxis:
+        break;
+    }
+    return numberCode(page.axisHorse, LetterCase::Lower);
+}
+
+// Appends an axis page, or nothing when the page could not be requested.
+void appendAxisPage(QList<OddsPage>& pages, const OddsPage& page)
+{
+    if (!pageHorseCode(page).isNull())
+        pages.append(page);
+}
+
+}  // namespace
 
 QList<OddsPage> oddsPages(const BetLineAxes& axes)
 {
@@ -19,11 +52,12 @@
         {OddsPageKind::Exacta},
     };
     // Nothing is merged here: trio axes 3 and 7 with one trifecta slot give 4 + 2 + 1 = 7 pages,
-    // and an axis listed twice would give its page twice.
+    // and an axis listed twice would give its page twice. An axis without a page is left out: in
+    // a small field a rank can have no runner, and its axis horse is then 0.
     for (int horse : axes.trioAxisHorses)
-        pages.append({OddsPageKind::TrioAxis, horse, 0});
+        appendAxisPage(pages, {OddsPageKind::TrioAxis, horse, 0});
     for (const TrifectaAxisSlot& slot : axes.trifectaAxisSlots)
-        pages.append({OddsPageKind::TrifectaAxis, slot.horseNumber, slot.position});
+        appendAxisPage(pages, {OddsPageKind::TrifectaAxis, slot.horseNumber, slot.position});
     return pages;
 }
 
@@ -59,19 +93,11 @@
 QStringList oddsPageFormLines(const OddsPage& page, const QString& w, const QString& meetingCode, int raceNumber)
 {
     const QChar race = numberCode(raceNumber, LetterCase::Lower);
+    const QChar horse = pageHorseCode(page);
     // An empty list means that no request can be formed, so a caller has to test for it before
-    // posting.
-    if (race.isNull() || meetingCode.isEmpty())
-        return {};
-    const bool axisPage = page.kind == OddsPageKind::TrioAxis || page.kind == OddsPageKind::TrifectaAxis;
-    // The four fixed pages keep this 0, and their axisHorse is never looked at.
-    QChar horse = u'0';
-    if (axisPage) {
-        horse = numberCode(page.axisHorse, LetterCase::Lower);
-        if (horse.isNull())
-            return {};
-    }
-    if (page.kind == OddsPageKind::TrifectaAxis && (page.axisPosition < 1 || page.axisPosition > 3))
+    // posting. A page from oddsPages always has its horse code, but the race number and the
+    // meeting code can still be unusable, and a page can be built without oddsPages.
+    if (race.isNull() || horse.isNull() || meetingCode.isEmpty())
         return {};
     const QString code = oddsPageCode(page.kind);
     // A trio axis page has axisPosition 0 from oddsPages, yet it sends 1 like the fixed pages.
